When one mesh of a reloadable group asks for its triangles, the recipe makes the whole group, and the copies for the other meshes wait in memory. Some of them wait for nothing: their mesh has been destroyed, or it still has its own triangles. While the scene shows the group, even a scene change leaves them there. Such copies should be freed by the next scene change at the latest, and at once when the whole group is gone. Copies for meshes that did let go must stay. A resident mesh that lets go later may cost another recipe run.

SharedRebuild keeps the latest run of a recipe in last_. serve hands out the entry for the mesh that asks, moves its vertices and indices away, and clears last_ only when std::none_of finds no remaining entry. That rule assumes that every mesh of the group will come for its copy. It holds when the whole group was let go and is drawn again, but not in general.

Two kinds of mesh do not come. A destroyed mesh can never ask, yet SharedRebuild knows only the recipe and an index, so it cannot tell that the copy is orphaned. A mesh that is still resident has no reason to ask, so its copy duplicates triangles that are already in memory. In both cases one entry stays non-null and last_ is not cleared.

The scene change does not always help either. release_unshown_meshes calls forget only for groups that it finds unshown; for a shown group it goes straight to continue. A model that stays on screen across scenes therefore carries its leftover copies along. There is also a smaller delay when every mesh of a group dies: the registry owns the SharedRebuild through Group, so the recipe and its leftovers live until the next std::erase_if runs.

Take a group of three meshes that were all let go, where mesh 2 has since been destroyed. Mesh 0 asks, the recipe runs, and last_ holds null, a copy for 1 and a copy for 2. Mesh 1 asks, and last_ holds null, null and the copy for 2. Today that last copy stays for as long as the group is shown and nobody triggers a fresh run. With the new behaviour, the copy for 2 goes as soon as mesh 0 has been served, and last_ becomes empty once mesh 1 has its triangles.

The missing knowledge is which mesh each entry belongs to, and Group already has most of it as weak pointers. However, Group skips null meshes when it collects them, so its positions need not match the recipe's. I therefore merge the two types into one Group that holds the recipe, the waiting copies and a weak pointer for every position of the recipe. A null mesh becomes an empty weak pointer, which counts as expired, so the indices line up without a special case.

With the merge, the registry no longer has to own anything. Each mesh's source already holds the shared object, so the registry can hold weak pointers to it. When the last mesh goes, its source goes too, and the recipe and any waiting copies are freed at that moment. The gone predicate then only asks whether the weak pointer has expired, and both std::erase_if calls stay as they are.

I considered dropping the copies of resident meshes inside serve as well, but I decide against it. serve takes a mutex, which suggests that two meshes of one group may ask from different threads, and Mesh promises nothing for concurrent use. Reading resident() of a sibling there could race with that sibling's own reload. Checking expired() on a weak pointer is safe, so serve drops only orphaned copies. The resident check belongs in release_unshown_meshes, which already reads resident() on the meshes it releases.

At a scene change, a shown group now drops the copies whose mesh is gone or resident and keeps those whose mesh is alive and has let go. The kept ones are the useful ones, because the new scene is likely to ask for them soon, and dropping them would force another run for nothing. An unshown group still releases its meshes and forgets the whole run, exactly as before. The returned count still covers only meshes that let go, not copies that were dropped.

This has one cost that a caller can notice. Take a shown group of two where mesh 1 was reloaded for a collider while mesh 0 stayed resident, and then the scene changes. Today, if mesh 0 later lets go and asks, it gets the waiting copy and the recipe has run once for both requests. Under the new rule that copy is gone, so the recipe runs a second time. The triangles are the same, since a recipe always makes the same meshes, and I prefer that occasional run to a duplicate held for the life of the scene.

The order inside serve matters. The asking mesh must get its triangles before orphans are dropped, because a Mesh can be moved and carries its source with it. The weak pointer at that index may then have expired although somebody is legitimately asking. I also replace the early return with a condition around the hand-out, so that orphans are dropped even when the recipe makes nothing for that index. If a run makes more meshes than the group has, the surplus entries belong to nobody and go too.

The use_count test in release_unshown_meshes needs care, since it relies on exactly one extra pointer per mesh. The vector of live meshes is now built by the group and returned by value, which moves or elides and adds no reference. The temporary locks for the resident check are taken only after shown has been decided. The locking order remains the registry's mutex first and the group's mutex second, as it already is for forget.

A test should count the meshes that still exist from a run, for instance through weak pointers that the recipe keeps to what it makes. It should pin down that an orphan's copy goes once a sibling is served, that a resident mesh's copy goes at a scene change while the group is shown, and that a copy for a mesh that let go survives the same scene change and is served without a further run. Destroying the whole group should free its waiting copies without any other call.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// One group's recipe. A run's meshes not yet handed out are kept only until all have been.
-class SharedRebuild {
+// Meshes made together and their recipe. A run makes copies for all of them; those not yet
+// handed out wait for their meshes, but only while their meshes may still want them.
+// The sources of the meshes own the group: it goes with the last of them.
+class Group {
 public:
-    explicit SharedRebuild(MeshesRecipe recipe) : recipe_(std::move(recipe)) {}
+    // `meshes` as the recipe made them, null ones too: positions are the recipe's.
+    Group(const std::vector<MeshPtr>& meshes, MeshesRecipe recipe)
+        : meshes_(meshes.begin(), meshes.end()), recipe_(std::move(recipe)) {}
 
     // The triangles of the recipe's mesh `index`; nothing if the recipe makes fewer meshes.
     void serve(std::size_t index, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -19,33 +23,54 @@
         // A mesh asking twice within one run (let go again before the others came back) starts
         // a fresh run rather than getting nothing.
         if (index >= last_.size() || !last_[index]) last_ = recipe_();
-        if (index >= last_.size() || !last_[index]) return;
-        MeshPtr made = std::move(last_[index]);
-        vertices = std::move(made->vertices);
-        indices = std::move(made->indices);
-        if (std::none_of(last_.begin(), last_.end(), [](const MeshPtr& m) { return m != nullptr; })) last_.clear();
+        if (index < last_.size() && last_[index]) {
+            MeshPtr made = std::move(last_[index]);
+            vertices = std::move(made->vertices);
+            indices = std::move(made->indices);
+        }
+        // Only after the hand-out: a mesh moved elsewhere still asks by its old position.
+        drop_orphans();
     }
 
-    // Drops a run's meshes not yet handed out.
+    // The meshes of the group that still exist.
+    std::vector<MeshPtr> alive() const {
+        std::vector<MeshPtr> found;
+        for (const auto& weak : meshes_)
+            if (MeshPtr m = weak.lock()) found.push_back(std::move(m));
+        return found;
+    }
+
+    // Drops the waiting copies no mesh needs now: theirs is gone or has its own triangles.
+    void drop_spares() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < last_.size() && i < meshes_.size(); ++i)
+            if (const MeshPtr m = meshes_[i].lock(); m && m->resident()) last_[i].reset();
+        drop_orphans();
+    }
+
+    // Drops all of a run's meshes not yet handed out.
     void forget() {
         std::lock_guard lock(mutex_);
         last_.clear();
     }
 
 private:
+    // Drops the copies whose mesh is gone; a run with no copy left is over. Under mutex_.
+    void drop_orphans() {
+        for (std::size_t i = 0; i < last_.size(); ++i)
+            if (i >= meshes_.size() || meshes_[i].expired()) last_[i].reset();
+        if (std::none_of(last_.begin(), last_.end(), [](const MeshPtr& m) { return m != nullptr; })) last_.clear();
+    }
+
+    const std::vector<std::weak_ptr<Mesh>> meshes_;
     MeshesRecipe recipe_;
     std::mutex mutex_;
-    std::vector<MeshPtr> last_;  // the latest run; handed-out entries are null
-};
-
-struct Group {
-    std::vector<std::weak_ptr<Mesh>> meshes;
-    std::shared_ptr<SharedRebuild> rebuild;
+    std::vector<MeshPtr> last_;  // the latest run; handed-out and dropped entries are null
 };
 
 struct Groups {
     std::mutex mutex;
-    std::vector<Group> all;
+    std::vector<std::weak_ptr<Group>> all;
 };
 
 Groups& groups() {
@@ -53,25 +78,24 @@
     return g;
 }
 
-bool gone(const Group& g) {
-    return std::all_of(g.meshes.begin(), g.meshes.end(), [](const std::weak_ptr<Mesh>& m) { return m.expired(); });
+bool gone(const std::weak_ptr<Group>& g) {
+    return g.expired();
 }
 
 }  // namespace
 
 void make_reloadable(const std::vector<MeshPtr>& meshes, MeshesRecipe recipe) {
-    Group group{{}, std::make_shared<SharedRebuild>(std::move(recipe))};
+    auto group = std::make_shared<Group>(meshes, std::move(recipe));
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (!meshes[i]) continue;
-        group.meshes.push_back(meshes[i]);
-        meshes[i]->set_source([rebuild = group.rebuild, i](std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
-            rebuild->serve(i, vertices, indices);
+        meshes[i]->set_source([group, i](std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+            group->serve(i, vertices, indices);
         });
     }
     Groups& g = groups();
     std::lock_guard lock(g.mutex);
     std::erase_if(g.all, gone);
-    g.all.push_back(std::move(group));
+    g.all.push_back(group);
 }
 
 MeshPtr make_reloadable(std::function<MeshPtr()> recipe) {
@@ -86,19 +110,23 @@
     std::lock_guard lock(g.mutex);
     std::erase_if(g.all, gone);
     std::size_t released = 0;
-    for (const Group& group : g.all) {
-        std::vector<MeshPtr> alive;
-        for (const auto& weak : group.meshes)
-            if (MeshPtr m = weak.lock()) alive.push_back(std::move(m));
+    for (const auto& weak : g.all) {
+        const std::shared_ptr<Group> group = weak.lock();
+        if (!group) continue;
+        const std::vector<MeshPtr> alive = group->alive();
         // Its keeper and the pointer just taken: any more is an object of the new scene.
         const bool shown = std::any_of(alive.begin(), alive.end(), [](const MeshPtr& m) { return m.use_count() > 2; });
-        if (shown) continue;
+        if (shown) {
+            // Copies for meshes that let go stay: the new scene is about to ask for them.
+            group->drop_spares();
+            continue;
+        }
         for (const MeshPtr& m : alive) {
             if (!m->resident()) continue;
             m->release_geometry();
             ++released;
         }
-        group.rebuild->forget();
+        group->forget();
     }
     return released;
 }
